When the start-up test finds the wrong windows visible, it only reports that a boolean is false, not which windows were showing. The failure should name the visible windows. The test file should also stop spelling out the four forms separately for each purpose.

The four forms are written out by hand in two places. FormNamed iterates over a braced list in which each pointer carries a static_cast to TForm*, because the list would otherwise have no common element type. The start-up test has a separate conjunction of four isVisible calls, three of them negated, which collapses into onlyMainVisible. By the time QVERIFY looks at that flag, the information about which form broke the expectation is gone.

I put the list into one small function that returns a std::array of TForm*. The array's declared element type makes each QPointer convert implicitly, so the casts are no longer needed. FormNamed iterates over that array, and so does the timer callback, which collects the objectName of each visible form. Splitting the conjunction into four booleans would also locate a failure, but it would add three more variables and keep the second hand-written list. I join the names into one string before QCOMPARE, because a comparison of string lists may report only differing sizes, whereas two QString values are printed in full.

Suppose Form3 is wrongly visible next to Form1. Today onlyMainVisible is false and the failure says just that. With the new check the actual value is "Form1 Form3" against the expected "Form1". If only Form1 is visible, both versions pass. If no form is visible, or the callback does not run, the string is empty and the check fails, just as the false initial value makes it fail now.

The names have to be recorded inside the callback, since the main window is closed at its end and visibility after the loop would mean nothing. The callback skips null pointers, as FormNamed does, and the existing isNull check after the loop still catches a missing Form2, Form3 or Form4. The comparison relies on the object names being Form1 to Form4, which are the names FormNamed is probably already asked for by the window looks test. The centring check keeps its one-pixel tolerance.

@@ -12,10 +12,12 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,16 @@
 char ApplicationName[] = "app_tests";
 char* ApplicationArgv[] = {ApplicationName, nullptr};
 
-// Looks the name up among the four form pointers, skipping null ones, and returns null when none
-// matches, which windowLooks checks; the casts give the braced list one element type.
+// The four forms as their common base, in the order CreateWindows makes them; null for a form
+// that does not exist.
+std::array<TForm*, 4> AllForms() {
+    return {Form1, Form2, Form3, Form4};
+}
+
+// Looks the name up among the four forms, skipping null ones, and returns null when none matches,
+// which windowLooks checks.
 TForm* FormNamed(const QString& name) {
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2),
-                        static_cast<TForm*>(Form3), static_cast<TForm*>(Form4)}) {
+    for (TForm* form : AllForms()) {
         if (form != nullptr && form->objectName() == name) {
             return form;
         }
@@ -86,15 +93,18 @@
     }
 
     void startUpShowsOnlyTheMainWindowAndEndsWithIt() {
-        bool onlyMainVisible = false;
+        QStringList visibleForms;
         bool mainCentred = false;
         // The zero-delay timer fires only once RunStartUp's loop runs, after start-up has shown
         // its windows; it just records what it sees and closes the main window, and the checks
         // wait until the loop has returned. One pixel of Manhattan distance allows for integer
         // rounding of the centres.
         QTimer::singleShot(0, [&] {
-            onlyMainVisible = Form1->isVisible() && !Form2->isVisible() && !Form3->isVisible() &&
-                              !Form4->isVisible();
+            for (TForm* form : AllForms()) {
+                if (form != nullptr && form->isVisible()) {
+                    visibleForms.append(form->objectName());
+                }
+            }
             mainCentred = (Form1->geometry().center() - ScreenCentre()).manhattanLength() <= 1;
             Form1->Close();
         });
@@ -102,7 +112,8 @@
         // box that closing the main window puts up.
         const TQuestionAnswerer confirmClose(QMessageBox::Yes);
         QCOMPARE(RunStartUp(), 0);
-        QVERIFY(onlyMainVisible);
+        // Joined into one string so that a failure prints the names.
+        QCOMPARE(visibleForms.join(QLatin1Char(' ')), QStringLiteral("Form1"));
         QVERIFY(mainCentred);
         // After the loop has ended the main form is still the application's main form, and the
         // other three forms still exist.
